Simplify the table of hub replies and failures in the client test. Today each row has to state the member, a success flag, a value and an error, although a request ends in a value or an error and never both. Most rows therefore carry placeholders, and a filled field that contradicts the flag is silently ignored. A row should state one expected outcome, and name a member only where it differs from the usual one. Keep all existing rows and their checks, so that the table is easier to read and a contradictory row cannot be written.

The table in this test describes what `hub_request` gives back for seventeen situations. Each row is a `Case`, and its expectation is spread over three fields: `ok` says which side to compare, `value` holds the compact JSON for a success, and `error` holds the `HubError` for a failure. The comment on `ok` admits that the other field just stays empty in the table.

That layout has a reading cost and a correctness cost. The reading cost is visible in nearly every row: fourteen rows expect a failure and have to write `false, ""` before the error, while the three successful rows have to write `true`, the value and then a bare `{}`. None of those placeholders says anything about the hub. They only fill positions so that the meaningful field lands in the right place.

The correctness cost is that the three fields can disagree and nothing notices. Suppose someone writes a row with `ok` true, a value of `null` and an error of `{"busy", 500}`. The loop looks at `c.ok`, compares the value and never touches `c.error`, so the row passes although half of it is wrong. The existing rows are consistent, but only because they were written with care.

The member has a similar problem. The struct gives it the default `"mia"`, yet it stands before `ok`, and the rows are positional, so the default can never take effect in a row that also states a result. Sixteen rows spell out `"mia"`, and the one row that matters, the unknown member `"eve"`, is easy to overlook among them.

The function under test already returns `std::expected<Json, HubError>`, so the natural type for the expectation is the same shape: `std::expected<std::string, HubError>`, with the value held as compact JSON. One field then carries both the choice of side and its content. Having a value excludes having an error, so the contradictory row from above can no longer be expressed. I call the field `outcome` and put it directly after `staged`, with `member` last, so that its default finally does its job.

I keep the value as a string and not as a `Json`. The loop compares `json_compact(*reply)` today, and text is what a reader wants to see both in the table and in a failure message. A string literal converts implicitly to the expected type, so a successful row simply ends in `R"({"roster":true})"` or `"null"`.

The error side needs `std::unexpected`, and writing `std::unexpected(HubError{"bad status", 0})` in fourteen rows would replace one kind of noise with another. A small local lambda, `fails`, takes the message and the status and builds that object. I keep it inside the test because only this table uses it. It also makes the rows read as statements: a staged 404 whose body has a numeric error `fails("error", 404)`.

A smaller alternative would be to drop only `ok` and make `value` a `std::optional<std::string>`. That removes the flag, but failing rows would still need a `std::nullopt` in the value's position, and a row holding both a value and an error would still compile. Designated initialisers on the present struct would remove the placeholders but leave the possible contradiction between `ok` and the other two fields. Neither goes as far as the single field.

In the loop, the first assertion still compares which side is present, now `reply.has_value()` against `c.outcome.has_value()`, and it still prints the row's name and what the client actually gave. It has to remain an `ASSERT_EQ`, because the branches after it dereference the outcome or call `error()` on it, and both are only valid when the two sides agree. The comment above it should say so for the reply and the row alike. I could compare two whole `std::expected` objects in a single check, but GoogleTest probably has no readable printer for that type, so the split comparison gives better messages.

Two rows show that the checks keep their strength. For the staged `{"error":7}` body with status 404, the present row expects `ok` false and the error `{"error", 404}`; the new row holds `fails("error", 404)`, so the assertion compares false with false and the second branch compares the same `HubError`. For the `<html>` body with status 200, the present row expects `ok` true and the value `null`; the new one holds `"null"`, so both sides have a value and the compact text is compared with `null` as before.

The order of the rows must not change. The comment in the loop explains that the `"eve"` row follows staged rows and relies on a staged reply lasting for one request only, so that row keeps its position and now ends in `fails("bad_sig", 401), "eve"`. The raw reply bytes also have to be carried over character for character, since the UTF-8 row depends on the broken byte being at offset 22 and the 65736 row depends on that exact number.

The only other thing needed is the `<expected>` header. `hub_client.hpp` already brings it in, but the test now names `std::expected` and `std::unexpected` itself, so it should include the header directly. No new test is called for, because this changes how expectations are written and not what the client does. What deserves checking in review is that all seventeen rows are still there, each with the message, status or JSON text it has now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -129,41 +130,39 @@
   struct Case {
     std::string name;
     std::optional<HubReply> staged;  // none: the hub's own reply
+    // What the client must give back: the value as compact JSON, or the error.
+    std::expected<std::string, HubError> outcome;
+    // Comes last so that a row names a member only when it is not "mia".
     std::string member = "mia";
-    // Selects what is compared: value when true, error when false. The other field stays empty in
-    // the table.
-    bool ok = false;
-    std::string value;  // compact JSON of the value when ok
-    HubError error;
+  };
+  // The outcome of a row whose request gives an error.
+  const auto fails = [](const std::string& message, std::uint16_t status) {
+    return std::unexpected(HubError{message, status});
   };
   // Some rows rest on exact numbers. 65736 is 65536 + 200, so a status cut to 16 bits would pass
   // as 200. In the head that is not UTF-8, the status line takes 17 bytes with its line end and
   // "X-A: " takes 5, which puts the broken byte at offset 22.
   const std::vector<Case> cases = {
-      {"200 gives the body", std::nullopt, "mia", true, R"({"roster":true})", {}},
-      {"404 with an error text", HubReply{404, R"({"error":"no such ask"})"}, "mia", false, "", {"no such ask", 404}},
-      {"404 with an empty body", HubReply{404, ""}, "mia", false, "", {"error", 404}},
-      {"404 with a numeric error", HubReply{404, R"({"error":7})"}, "mia", false, "", {"error", 404}},
-      {"500 with an error text", HubReply{500, R"({"error":"busy"})"}, "mia", false, "", {"busy", 500}},
-      {"the hub refuses an unknown member", std::nullopt, "eve", false, "", {"bad_sig", 401}},
-      {"200 with a body that is not JSON", HubReply{200, "<html>"}, "mia", true, "null", {}},
+      {"200 gives the body", std::nullopt, R"({"roster":true})"},
+      {"404 with an error text", HubReply{404, R"({"error":"no such ask"})"}, fails("no such ask", 404)},
+      {"404 with an empty body", HubReply{404, ""}, fails("error", 404)},
+      {"404 with a numeric error", HubReply{404, R"({"error":7})"}, fails("error", 404)},
+      {"500 with an error text", HubReply{500, R"({"error":"busy"})"}, fails("busy", 500)},
+      {"the hub refuses an unknown member", std::nullopt, fails("bad_sig", 401), "eve"},
+      {"200 with a body that is not JSON", HubReply{200, "<html>"}, "null"},
       {"a chunked body is not decoded",
-       HubReply{.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n"}, "mia", true,
-       "null", {}},
-      {"a status with a leading plus", HubReply{.raw = "HTTP/1.1 +200 OK\r\n\r\n[1]"}, "mia", false, "",
-       {"bad status", 0}},
-      {"a bare status line", HubReply{.raw = "HTTP/1.1 404\n\r\n\r\n"}, "mia", false, "", {"error", 404}},
-      {"head without its blank line",
-       HubReply{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n{}"}, "mia", false, "", {"bad response", 0}},
-      {"status 2O0", HubReply{.raw = "HTTP/1.1 2O0 OK\r\n\r\n{}"}, "mia", false, "", {"bad status", 0}},
-      {"status above 16 bits", HubReply{.raw = "HTTP/1.1 65736 OK\r\n\r\n{}"}, "mia", false, "", {"bad status", 0}},
-      {"two spaces before the status", HubReply{.raw = "HTTP/1.1  200 OK\r\n\r\n{}"}, "mia", false, "",
-       {"bad status", 0}},
-      {"no status at all", HubReply{.raw = "HTTP/1.1\r\n\r\n{}"}, "mia", false, "", {"bad status", 0}},
-      {"head that is not UTF-8", HubReply{.raw = "HTTP/1.1 200 OK\r\nX-A: \xff\r\n\r\n{}"}, "mia", false, "",
-       {"invalid utf-8 sequence at byte 22", 0}},
-      {"connection closed without a reply", HubReply{.close_without_reply = true}, "mia", false, "",
-       {"bad response", 0}},
+       HubReply{.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n"}, "null"},
+      {"a status with a leading plus", HubReply{.raw = "HTTP/1.1 +200 OK\r\n\r\n[1]"}, fails("bad status", 0)},
+      {"a bare status line", HubReply{.raw = "HTTP/1.1 404\n\r\n\r\n"}, fails("error", 404)},
+      {"head without its blank line", HubReply{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n{}"},
+       fails("bad response", 0)},
+      {"status 2O0", HubReply{.raw = "HTTP/1.1 2O0 OK\r\n\r\n{}"}, fails("bad status", 0)},
+      {"status above 16 bits", HubReply{.raw = "HTTP/1.1 65736 OK\r\n\r\n{}"}, fails("bad status", 0)},
+      {"two spaces before the status", HubReply{.raw = "HTTP/1.1  200 OK\r\n\r\n{}"}, fails("bad status", 0)},
+      {"no status at all", HubReply{.raw = "HTTP/1.1\r\n\r\n{}"}, fails("bad status", 0)},
+      {"head that is not UTF-8", HubReply{.raw = "HTTP/1.1 200 OK\r\nX-A: \xff\r\n\r\n{}"},
+       fails("invalid utf-8 sequence at byte 22", 0)},
+      {"connection closed without a reply", HubReply{.close_without_reply = true}, fails("bad response", 0)},
   };
   HubFixture f;
   for (const Case& c : cases) {
@@ -172,12 +171,13 @@
     if (c.staged) f.hub.set_next_reply(*c.staged);
     auto reply = hub_request(client_for(f.hub.address(), c.member), "GET", "/v1/roster", "");
     // A mismatch ends the whole test, so later rows do not run; it also guarantees that the
-    // branches below read the side of the result that exists.
-    ASSERT_EQ(reply.has_value(), c.ok) << c.name << ": " << (reply ? json_compact(*reply) : reply.error().message);
-    if (c.ok) {
-      EXPECT_EQ(json_compact(*reply), c.value) << c.name;
+    // branches below read the side that both the reply and the row's outcome hold.
+    ASSERT_EQ(reply.has_value(), c.outcome.has_value())
+        << c.name << ": " << (reply ? json_compact(*reply) : reply.error().message);
+    if (reply) {
+      EXPECT_EQ(json_compact(*reply), *c.outcome) << c.name;
     } else {
-      EXPECT_EQ(reply.error(), c.error) << c.name;
+      EXPECT_EQ(reply.error(), c.outcome.error()) << c.name;
     }
   }
 }
